The X11 test helpers do not keep to the times they state. `wait_for_chooser` promises an answer within a minute but grants that long for the window, again for its drawing, and more for the focus. An xdotool run started just before a limit can overrun it by many seconds. A private X server that exits at once is still waited for, and an xdotool search cut off by its time limit passes for a closed chooser. Each wait should respect one overall limit, apart from a short allowance for its last tries, and report only what was really observed.

The waits in these helpers all have the same form: compute an end time, run xdotool or `import`, look at the clock, sleep, and start again. That form is written out by hand in `until_delivered`, the `PrivateXServer` constructor, `wait_for_window`, `wait_for_chooser` and `choose_file_in_chooser`. Each copy is reasonable alone. The trouble comes from how they combine, and from the fact that the programs they run do not know about the end time.

The clearest case is `wait_for_chooser`. It gives `wait_for_window` 60 seconds, then starts a new end time of 60 seconds for the light background, and then calls `focus_window`, which goes through `until_delivered` with another 20 seconds. The nominal total is 140 seconds, while the header promises none when the chooser is not ready within a minute. The header is the contract that test authors read, so I want the code to match it rather than the other way round.

The second cause is inside a single try. Every program gets `TOOL_TIME_LIMIT`, 15 seconds, however little of the wait is left. In the pointer wait, one try runs `mousemove --sync` and then `getmouselocation`. If a try starts at 19.9 seconds and both programs hang, the 20-second wait ends at about 50 seconds. Correcting the loops alone would therefore not be enough; the remaining time has to reach `run_hidden`.

I considered simply giving the chooser's steps smaller fixed shares, for example 30, 20 and 10 seconds. That would add up to a minute, but a slow window would fail even when the drawing and the focus took no time, and the overrun by a hanging program would remain. A shared end time lets a slow step use what a fast one left over, so I prefer a small `Deadline` class that is handed down through the steps.

`Deadline` has two questions to answer: whether the time has passed, and how long a program started now may run. The second answer, `tool_time`, is the remaining time clamped between `LEAST_TOOL_TIME` and `TOOL_TIME_LIMIT`. With 20 seconds left it gives 15 seconds, as today. With 4 seconds left it gives 4, and with 0.1 seconds left it gives 2. The hanging pointer try from above then ends at about 24 seconds instead of 50.

The lower bound of 2 seconds is deliberate. `wait_for_window` states that a timeout of zero still looks once, and a program killed immediately could not answer at all. It also matters for tries made of two programs: if `windowfocus --sync` uses up the remaining time, `getwindowfocus` must still be able to say whether the focus arrived. The price is a short overrun. For the chooser it is at most one late search, one late screenshot and one late focus try, so roughly 8 seconds beyond the minute if everything hangs at the worst moment.

The loop itself becomes one function, `wait_until`, which takes the deadline, the pause and the condition. It keeps the order that `until_delivered` has: the condition first, then the clock, then the sleep. Hence every wait tries at least once. The pauses stay at 100 milliseconds for searches, pointer and focus, 200 for the chooser's drawing and 50 for the server. Helpers in the unnamed namespace accept the deadline, and the public functions keep their signatures, because the header does not change.

Handing shorter limits to the programs makes another weakness worse, so it has to be dealt with at the same time. `choose_file_in_chooser` takes `!window_exists(title)` as the sign that the chooser closed. `window_exists` is false both when no window matches and when the xdotool run was killed at its limit, because `run_tool` folds both into an empty optional. A search that hangs thus makes the function return true with the chooser still open. With a limit of 2 seconds near the end of the wait, that mistake would become more likely.

`HiddenRunOutput` already carries `timed_out`, so a separate `search_window` can tell the cases apart. It returns no value when the run could not start or was ended at its limit, an empty string when nothing matches, and the first id otherwise. The closing wait accepts only the empty string and asks again after a missing answer. A nonzero exit code still means that no window was found, as it does now; xdotool probably uses it for a search without a match, so I do not want to treat it as a failure.

For the closing wait, take a search that prints `123`, one that finds nothing and one that is killed. Today these mean open, closed and closed. Afterwards they mean open, closed and ask again, and if the answer never comes within the 30 seconds the function returns false. `window_exists` itself keeps its bool and keeps answering false for a search without an answer. It has no third value to give, and `file_dialog_test.cpp` uses it as a plain yes or no after pressing Escape.

The server start needs one more thing besides the shared loop. Today the constructor loops until `ready` or until 20 seconds are over, and `still_running` contributes only to `ready`. If Xvfb exits immediately, for example because another server took the number between the check for the lock file and the start, `ready` can never become true, yet the loop polls for the full 20 seconds. With 40 possible numbers, a server that always exits could hold a test for over 13 minutes.

In the new `server_answers` the wait also ends when the child no longer runs, and the result is then false, so the constructor moves on to the next number after about one poll. The protection against mistaking a foreign server for ours stays: success still needs the socket, an answer to `getdisplaygeometry` and a running child. I read the child's state after the answer, as the present condition does, so a child that ends during the question is not accepted. A server that runs but stays silent still gets its 20 seconds.

One consequence deserves care. A chooser whose window appears after 50 seconds and whose background is drawn after 70 is accepted today, because the drawing has its own minute. Afterwards `wait_for_chooser` returns none soon after 60 seconds. That is a stricter result on a very slow machine, but it is what the header says, and the tests that assert on the chooser then fail sooner instead of sitting through the rest. `wait_for_window` with the 60 seconds that `app_shell_test.cpp` passes still waits those 60 seconds, and `focus_window` alone keeps its 20.

A test should pin down what can be observed without a hanging program: `wait_for_window` with a title that nothing matches and a timeout of zero returns none promptly, and with a matching window it returns the id. The existing chooser tests exercise the success path of the shared minute and of the closing wait. A killed search and an Xvfb that exits at once are harder to provoke, since the program paths are fixed constants, so for those I rely on keeping `search_window` and `server_answers` small enough to check by reading.

@@ -4,9 +4,12 @@
  * decimal id that xdotool printed, and DISPLAY selects the server. A test first needs a display,
  * then finds a window by title, and passes the id on to the focus, pointer and screenshot
  * functions. Keys and text carry no window id, so the focus has to be set before they are sent.
+ * A wait has one deadline, which also limits the programs run for it, so that its time holds for
+ * the wait as a whole and not for each of its steps.
  */
 #include "support/x11_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +35,52 @@
 const char* const CONVERT = "/usr/bin/convert";
 
 // Neither program may hang a test, e.g. on a window that went away.
-constexpr std::chrono::seconds TOOL_TIME_LIMIT{15};
+constexpr std::chrono::milliseconds TOOL_TIME_LIMIT = std::chrono::seconds(15);
+
+// A program started right before a deadline, or after it, still gets this long: one that is ended
+// at once could never answer, and a wait of zero length has to look once.
+constexpr std::chrono::milliseconds LEAST_TOOL_TIME = std::chrono::seconds(2);
+
+// How long the X server may take to deliver the pointer or the focus.
+constexpr std::chrono::milliseconds DELIVERY_TIME = std::chrono::seconds(20);
+
+// The pause between two questions to the X server.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+// The moment by which a wait has to be over. It is handed down through the steps of the wait, so
+// they share its time instead of each starting a new one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The time limit for a program started now. With 20 seconds left it is 15 seconds, with 4
+    // seconds left it is 4, and with less than 2 left it is 2.
+    std::chrono::milliseconds tool_time() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), LEAST_TOOL_TIME,
+                          TOOL_TIME_LIMIT);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Gives the program's standard output, or nothing when the run fails or exits with a code other
 // than 0. A successful run without output gives an empty string, which is still a value, so
 // callers that need text also test for empty.
-std::optional<std::string> run_tool(const char* program, const std::vector<std::string>& args) {
-    auto run = run_hidden(program, args, {.time_limit = TOOL_TIME_LIMIT});
+std::optional<std::string> run_tool(const char* program, const std::vector<std::string>& args,
+                                    std::chrono::milliseconds time_limit = TOOL_TIME_LIMIT) {
+    auto run = run_hidden(program, args, {.time_limit = time_limit});
     if (!run || run->exit_code != 0) return std::nullopt;
     return std::move(run->stdout_bytes);
 }
 
-std::optional<std::string> xdotool(const std::vector<std::string>& args) { return run_tool(XDOTOOL, args); }
+std::optional<std::string> xdotool(const std::vector<std::string>& args,
+                                   std::chrono::milliseconds time_limit = TOOL_TIME_LIMIT) {
+    return run_tool(XDOTOOL, args, time_limit);
+}
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -68,21 +105,42 @@
     return shot;
 }
 
-// Asks the X server again, for up to 20 seconds, until `delivered` holds: for
-// what it may drop (a window not mapped yet, focus not given yet).
-bool until_delivered(const std::function<bool()>& delivered) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!delivered()) {
-        // The deadline is looked at after a failed try, so `delivered` runs at least once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Tries `condition` again, with `pause` between two tries, until it holds; false when the deadline
+// passes first.
+bool wait_until(const Deadline& deadline, std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+    while (!condition()) {
+        // The deadline is looked at after a failed try, so `condition` runs at least once.
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
 
+// The first window whose title matches, or an empty string when there is none. No value means that
+// the search gave no answer (it did not start, or was ended at its time limit), which says nothing
+// about the window.
+std::optional<std::string> search_window(const std::string& title, std::chrono::milliseconds time_limit) {
+    const auto run = run_hidden(XDOTOOL, {"search", "--name", title}, {.time_limit = time_limit});
+    if (!run || run->timed_out) return std::nullopt;
+    if (run->exit_code != 0) return std::string();
+    // The search prints one id per line, and with several matches the first is taken.
+    return first_line(run->stdout_bytes);
+}
+
+// search_window, again until a window is found or the deadline passes.
+std::optional<std::string> find_window(const std::string& title, const Deadline& deadline) {
+    std::optional<std::string> found;
+    const bool appeared = wait_until(deadline, RETRY_PAUSE, [&] {
+        found = search_window(title, deadline.tool_time());
+        return found && !found->empty();
+    });
+    if (!appeared) return std::nullopt;
+    return found;
+}
+
 // The top-level window under the pointer, in decimal as xdotool names windows.
-std::optional<std::string> window_under_pointer() {
-    const auto location = xdotool({"getmouselocation", "--shell"});
+std::optional<std::string> window_under_pointer(std::chrono::milliseconds time_limit) {
+    const auto location = xdotool({"getmouselocation", "--shell"}, time_limit);
     if (!location) return std::nullopt;
     std::istringstream lines(*location);
     // The --shell form prints NAME=value lines. "WINDOW=" is 7 characters long, so "WINDOW=123"
@@ -97,16 +155,57 @@
 bool move_pointer_over(const std::string& window, int x, int y) {
     // The exit code of mousemove is ignored; what counts is which window the server then reports.
     // The id must be the one getmouselocation uses, since the two are compared as text.
-    return until_delivered([&] {
-        xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)});
-        return window_under_pointer() == window;
-    });
+    const Deadline deadline(DELIVERY_TIME);
+    return wait_until(deadline, RETRY_PAUSE, [&] {
+        xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)},
+                deadline.tool_time());
+        return window_under_pointer(deadline.tool_time()) == window;
+    });
+}
+
+// Gives the window the focus, again until the X server reports it focused or the deadline passes.
+bool give_focus(const std::string& window, const Deadline& deadline) {
+    // The focus is read back rather than inferred from windowfocus, whose result is ignored.
+    // `window` must be in decimal, as getwindowfocus prints it.
+    return wait_until(deadline, RETRY_PAUSE, [&] {
+        xdotool({"windowfocus", "--sync", window}, deadline.tool_time());
+        const auto focused = xdotool({"getwindowfocus"}, deadline.tool_time());
+        return focused && first_line(*focused) == window;
+    });
+}
+
+std::optional<Screenshot> capture_window(const std::string& window, std::chrono::milliseconds time_limit) {
+    // An 8-bit depth gives the maxval of 255 that parse_ppm insists on, and "ppm:-" sends the
+    // picture to standard output.
+    const auto ppm = run_tool(IMPORT, {"-window", window, "-depth", "8", "ppm:-"}, time_limit);
+    if (!ppm) return std::nullopt;
+    return parse_ppm(*ppm);
 }
 
 // Whether our child `id` runs (an ended child stays a zombie until reaped).
 bool still_running(ProcessId id) {
     const auto stat = read_process_stat(static_cast<pid_t>(id));
     return stat && stat->state != 'Z';
+}
+
+// Waits until our X server `id` answers a client on the display that DISPLAY names. False when it
+// ends before that or stays silent for 20 seconds.
+bool server_answers(ProcessId id, const std::filesystem::path& socket) {
+    const Deadline deadline(std::chrono::seconds(20));
+    bool ready = false;
+    wait_until(deadline, std::chrono::milliseconds(50), [&] {
+        std::error_code error;
+        const bool answered = std::filesystem::exists(socket, error) &&
+                              xdotool({"getdisplaygeometry"}, deadline.tool_time()).has_value();
+        // If another server took the same number in the meantime, its socket exists and it answers
+        // xdotool too. Checking that our own child still runs keeps that server from being
+        // mistaken for ours.
+        const bool running = still_running(id);
+        ready = answered && running;
+        // An ended server will never answer, so there is nothing left to wait for.
+        return ready || !running;
+    });
+    return ready;
 }
 
 }  // namespace
@@ -137,19 +236,9 @@
         }
         // Ready once a client gets through; the socket appears before that.
         display_variable_.emplace("DISPLAY", display);
-        // xdotool finds the server through DISPLAY, so the variable has to be set before this loop
+        // xdotool finds the server through DISPLAY, so the variable has to be set before the wait
         // asks its first question.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool ready = false;
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
-            // If another server took the same number in the meantime, its socket exists and it
-            // answers xdotool too. Checking that our own child still runs keeps that server from
-            // being mistaken for ours.
-            ready = std::filesystem::exists(socket, error) && xdotool({"getdisplaygeometry"}).has_value() &&
-                    still_running(server->id());
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ready) {
+        if (!server_answers(server->id(), socket)) {
             display_variable_.reset();
             continue;  // it failed; the ChildProcess ends it
         }
@@ -171,30 +260,17 @@
 }
 
 std::optional<std::string> wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // The search prints one id per line, and with several matches the first is taken. Since
-        // the search comes before the time check, a timeout of zero still looks once.
-        if (auto found = xdotool({"search", "--name", title}); found && !found->empty()) return first_line(*found);
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The search comes before the time check, so a timeout of zero still looks once.
+    return find_window(title, Deadline(timeout));
 }
 
 bool window_exists(const std::string& title) {
-    const auto found = xdotool({"search", "--name", title});
+    // A search without an answer counts as no window here, as a bool has no third value for it.
+    const auto found = search_window(title, TOOL_TIME_LIMIT);
     return found && !found->empty();
 }
 
-bool focus_window(const std::string& window) {
-    // The focus is read back rather than inferred from windowfocus, whose result is ignored.
-    // `window` must be in decimal, as getwindowfocus prints it.
-    return until_delivered([&] {
-        xdotool({"windowfocus", "--sync", window});
-        const auto focused = xdotool({"getwindowfocus"});
-        return focused && first_line(*focused) == window;
-    });
-}
+bool focus_window(const std::string& window) { return give_focus(window, Deadline(DELIVERY_TIME)); }
 
 void press_key(const std::string& key) { xdotool({"key", "--delay", "50", key}); }
 
@@ -251,23 +327,22 @@
 }
 
 std::optional<std::string> wait_for_chooser(const std::string& title) {
-    const auto window = wait_for_window(title, std::chrono::seconds(60));
+    // Appearing, drawing and taking the focus share this one minute; a slow step may use what a
+    // fast one left over.
+    const Deadline deadline(std::chrono::seconds(60));
+    const auto window = find_window(title, deadline);
     if (!window) return std::nullopt;
     // GTK draws a light background once the dialog is ready for keys.
     const auto drawn = [&] {
-        // A failed screenshot counts as not drawn yet, so the loop below tries again.
-        const auto shot = take_screenshot(*window);
+        // A failed screenshot counts as not drawn yet, so the wait below tries again.
+        const auto shot = capture_window(*window, deadline.tool_time());
         if (!shot) return false;
         const Rgb centre = shot->at(shot->width / 2, shot->height / 2);
         return centre.r > 200 && centre.g > 200 && centre.b > 200;
     };
-    const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!drawn()) {
-        if (std::chrono::steady_clock::now() > ready_by) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    if (!wait_until(deadline, std::chrono::milliseconds(200), drawn)) return std::nullopt;
     // Focus comes last, so the caller can send keys as soon as this returns.
-    if (!focus_window(*window)) return std::nullopt;
+    if (!give_focus(*window, deadline)) return std::nullopt;
     return window;
 }
 
@@ -281,14 +356,14 @@
     // The field completes names as they are typed; let it settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     press_key("Return");
-    const auto closed_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The chooser going away is the sign of success. A name it does not accept leaves it open
-    // until the time runs out.
-    while (std::chrono::steady_clock::now() < closed_by) {
-        if (!window_exists(title)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // until the time runs out. A search without an answer does not show that it went away, so the
+    // question is asked again.
+    const Deadline closed_by(std::chrono::seconds(30));
+    return wait_until(closed_by, RETRY_PAUSE, [&] {
+        const auto found = search_window(title, closed_by.tool_time());
+        return found && found->empty();
+    });
 }
 
 Rgb Screenshot::at(int x, int y) const {
@@ -315,11 +390,7 @@
 }
 
 std::optional<Screenshot> take_screenshot(const std::string& window) {
-    // An 8-bit depth gives the maxval of 255 that parse_ppm insists on, and "ppm:-" sends the
-    // picture to standard output.
-    const auto ppm = run_tool(IMPORT, {"-window", window, "-depth", "8", "ppm:-"});
-    if (!ppm) return std::nullopt;
-    return parse_ppm(*ppm);
+    return capture_window(window, TOOL_TIME_LIMIT);
 }
 
 }  // namespace vantrel::test
